The run guard charges every filled or stroked path the whole box around it. A thin line drawn corner to corner therefore costs a full page area, although it inks a tiny part of the page. A plan, chart or hatching with a few thousand long slanted lines uses up the page's painting allowance, and its later shapes, pictures and shadings are left out although little was painted. Filled and stroked paths should be charged roughly for what they cover, and never more than today. Pictures, shadings and text should keep their present charge.

`MayPaint` asks a painting call for its box, turns the box into a share of the page with `PageAreasOf`, and hands that share to `ChargePainting`. For `guard_fill_path` and `guard_stroke_path` the box comes from `fz_bound_path`. That is a good measure for an upright rectangle and a very poor one for anything long, thin and slanted.

The allowance is `kMaxPaintedPageAreas`, 1024 areas of the page, and its comment in `PageWork.h` says that filling costs its area. A path's box is not its area. The budget's intent is therefore sound, and the weak point is the measurement made in this device.

Take a page of 600 by 800 units and a stroke of width 1 from (0, 0) to (600, 800). The box, cut to the page, is the whole page, so the call is charged 1.0. After roughly a thousand such lines the allowance is gone and the rest of the drawing disappears, although the lines together have inked only a few page areas. The same happens when a producer writes each line as a thin filled quadrilateral.

What I want is an estimate of the inked area that is cheap, does not fall seriously short for ordinary paths, and never exceeds today's charge. The last condition is easy to meet: I keep the box and take the smaller of the two values. No page that draws completely now can then lose something because of this change.

One walk over the path with `fz_walk_path` supplies all the numbers. `sOutline` holds the outline in device space: the number of segments, their total length, and an area called `enclosed`. The walker sets only the four basic callbacks, since the library expresses its optional operators, such as rectangles, through those when they are absent.

For fills, the signed polygon area is the tempting formula, but it is wrong for outlines that cross themselves. The bow tie (0, 0), (100, 100), (100, 0), (0, 100) has signed area 0 and still paints. I sum the absolute areas of the triangles between the subpath's start and each segment instead. A painted point has a nonzero winding number, so it lies in at least one of those triangles, under either fill rule. For the bow tie the sum is 5000 + 5000 = 10000, which is safely above the true coverage.

Curves need one more term. A cubic stays inside the convex hull of its four control points, so I add the chord as a segment and then the hull's area. That area is half the sum of the four triangles the points make, whether they form a convex quadrilateral or one of them lies inside the other three. For the length I use the control polygon, which is never shorter than the curve.

For strokes, the covered area is about length times width. I scale `linewidth` by the longer image of the two unit vectors under `ctm`, which is exact for rotation combined with scaling along the axes. Each segment also gets one extra width of length for its caps and joins. Dashes are ignored, because a dashed line covers no more than the solid one. A very long mitre spike is not measured, and I accept that in an estimate.

Antialiasing touches pixels beside an edge, and a hairline of width 0 still has to cost something. `kEdgeFringe` therefore adds one device unit along each edge, which means once per edge of a fill and on both sides of a stroke. The diagonal above becomes (1000 + 3) * 3 = 3009 square units of 480000, about 0.0063 of the page instead of 1.0. Two thousand such lines cost about 12.5 page areas instead of 2000.

Ordinary shapes should not move. An upright rectangle of 100 by 50 inside the page has triangles of 2500 + 2500 = 5000 and a perimeter of 300, so the estimate is 5300 against a box of 5000. The minimum gives 5000, exactly as now. A background larger than the page is still charged its box cut to the page.

I leave pictures and shadings on their boxes deliberately. The raster probably steps through the whole box of a rotated picture and tests each pixel, so its cost really does follow the box. Charging a slanted strip by its own area could let a page buy far more work than the budget is meant to allow. `ShownText` does its own charging and is also unaffected.

This shapes the interface of `MayPaint`. It now takes a callable that returns page areas, so each caller states its own measure: `FillAreas`, `StrokeAreas`, or `PageAreasOf` on a box. The measure still runs only after `Dropping` has let the call through, so a page that may draw no more does not walk its paths. A second variant of `MayPaint` would only duplicate the order of those two checks.

Odd input needs a little care. A path whose box misses the page or the clip returns 0 before the walk, which also covers a page without an area, since `PageAreasOf` gives 0 there. If wild coordinates make the estimate not a number, `std::min` with the box as its first argument returns the box, which is today's charge. The walk adds a second linear pass beside the one `fz_bound_path` already makes, and I consider that acceptable.

A test should draw a few thousand corner-to-corner strokes followed by a filled rectangle and check that the rectangle reaches the target, then do the same with thin filled quadrilaterals. A counterpart should fill the whole page more than 1024 times and check that later shapes are still left out. Repeating that counterpart with full-page pictures would confirm that their charge has not changed.

@@ -62,6 +62,80 @@
 // the page may draw no more. Every call asking is one of the page's.
 bool Dropping(sGuard& g) { return g.masksLeftOut > 0 || !ChargeDrawingCall(); }
 
+// What antialiasing touches beside an edge, in device units: even the
+// thinnest line paints about this much on either side of it.
+constexpr double kEdgeFringe = 1;
+
+// A path's outline in device space, measured by a walk over it. A long thin
+// shape across the page covers next to nothing of its box, so a path is
+// charged by its outline where that tells less.
+struct sOutline {
+    fz_matrix ctm = fz_identity;
+    fz_point start = {0, 0};  // of the subpath
+    fz_point at = {0, 0};
+    long segments = 0;
+    double length = 0;    // of the segments, a curve's as its control polygon
+    double enclosed = 0;  // no less than the area a fill covers
+};
+
+double Distance(fz_point a, fz_point b) { return std::hypot(double(b.x) - a.x, double(b.y) - a.y); }
+
+double TriangleArea(fz_point a, fz_point b, fz_point c) {
+    return std::fabs((double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y)) / 2;
+}
+
+// Goes on to `to` in a straight line. The triangles between a subpath's
+// start and its segments hold every point a fill of it paints, by either
+// rule and however the outline crosses itself.
+void AddSegment(sOutline& o, fz_point to) {
+    ++o.segments;
+    o.length += Distance(o.at, to);
+    o.enclosed += TriangleArea(o.start, o.at, to);
+    o.at = to;
+}
+
+void outline_moveto(fz_context*, void* arg, float x, float y) {
+    sOutline& o = *static_cast<sOutline*>(arg);
+    o.start = o.at = fz_transform_point(fz_point{x, y}, o.ctm);
+}
+
+void outline_lineto(fz_context*, void* arg, float x, float y) {
+    sOutline& o = *static_cast<sOutline*>(arg);
+    AddSegment(o, fz_transform_point(fz_point{x, y}, o.ctm));
+}
+
+// A curve is its chord and what lies between the two: that stays inside the
+// hull of its four points, whose area is half that of the four triangles
+// they make.
+void outline_curveto(fz_context*, void* arg, float x1, float y1, float x2, float y2, float x3, float y3) {
+    sOutline& o = *static_cast<sOutline*>(arg);
+    const fz_point from = o.at;
+    const fz_point c1 = fz_transform_point(fz_point{x1, y1}, o.ctm);
+    const fz_point c2 = fz_transform_point(fz_point{x2, y2}, o.ctm);
+    const fz_point to = fz_transform_point(fz_point{x3, y3}, o.ctm);
+    AddSegment(o, to);
+    o.length += Distance(from, c1) + Distance(c1, c2) + Distance(c2, to) - Distance(from, to);
+    o.enclosed += (TriangleArea(from, c1, c2) + TriangleArea(from, c2, to) + TriangleArea(from, c1, to) +
+                   TriangleArea(c1, c2, to)) / 2;
+}
+
+void outline_closepath(fz_context*, void* arg) {
+    sOutline& o = *static_cast<sOutline*>(arg);
+    AddSegment(o, o.start);
+}
+
+sOutline MeasureOutline(fz_context* ctx, const fz_path* path, fz_matrix ctm) {
+    fz_path_walker walker = {};
+    walker.moveto = outline_moveto;
+    walker.lineto = outline_lineto;
+    walker.curveto = outline_curveto;
+    walker.closepath = outline_closepath;
+    sOutline outline;
+    outline.ctm = ctm;
+    fz_walk_path(ctx, path, &walker, &outline);
+    return outline;
+}
+
 // The share of the page that `box` covers where the device can paint now.
 double PageAreasOf(fz_device* dev, fz_rect box) {
     sGuard& g = G(dev);
@@ -72,13 +146,36 @@
     return (double(box.x1) - box.x0) * (double(box.y1) - box.y0) / g.pageArea;
 }
 
-// A painting call goes on while the page may paint it; its box is measured
-// only then.
-template <typename BoxOf>
-bool MayPaint(fz_device* dev, BoxOf boxOf) {
+// The share of the page a filled path is charged: the area its outline
+// encloses and the fringe of its edges, at most its box.
+double FillAreas(fz_context* ctx, fz_device* dev, const fz_path* path, fz_matrix ctm) {
+    const double box = PageAreasOf(dev, fz_bound_path(ctx, path, nullptr, ctm));
+    if (!(box > 0)) return 0;
+    const sOutline o = MeasureOutline(ctx, path, ctm);
+    return std::min(box, (o.enclosed + o.length * kEdgeFringe) / G(dev).pageArea);
+}
+
+// The share of the page a stroked path is charged: its length by the line's
+// width, each segment longer by that width for its caps and joins, at most
+// its box. Dashes cover no more than the whole line.
+double StrokeAreas(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state* stroke,
+                   fz_matrix ctm) {
+    const double box = PageAreasOf(dev, fz_bound_path(ctx, path, stroke, ctm));
+    if (!(box > 0)) return 0;
+    const sOutline o = MeasureOutline(ctx, path, ctm);
+    const double scale = std::max(std::hypot(ctm.a, ctm.b), std::hypot(ctm.c, ctm.d));
+    const double width = stroke->linewidth * scale + 2 * kEdgeFringe;
+    return std::min(box, (o.length + o.segments * width) * width / G(dev).pageArea);
+}
+
+// A painting call goes on while the page may paint it; the page areas it is
+// charged are measured only then. Pictures and shadings are charged their
+// box, which the raster goes through whole.
+template <typename AreasOf>
+bool MayPaint(fz_device* dev, AreasOf areasOf) {
     sGuard& g = G(dev);
     if (Dropping(g)) return false;
-    return ChargePainting(PageAreasOf(dev, boxOf()));
+    return ChargePainting(areasOf());
 }
 
 // The box of a text without letting an engine error of a glyph's outline
@@ -230,14 +327,14 @@
 void guard_fill_path(fz_context* ctx, fz_device* dev, const fz_path* path, int eo, fz_matrix ctm, fz_colorspace* cs,
                      const float* color, float alpha, fz_color_params cp) {
     SettleMask(ctx, dev);
-    if (MayPaint(dev, [&] { return fz_bound_path(ctx, path, nullptr, ctm); }))
+    if (MayPaint(dev, [&] { return FillAreas(ctx, dev, path, ctm); }))
         fz_fill_path(ctx, G(dev).target, path, eo, ctm, cs, color, alpha, cp);
 }
 
 void guard_stroke_path(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state* stroke,
                        fz_matrix ctm, fz_colorspace* cs, const float* color, float alpha, fz_color_params cp) {
     SettleMask(ctx, dev);
-    if (MayPaint(dev, [&] { return fz_bound_path(ctx, path, stroke, ctm); }))
+    if (MayPaint(dev, [&] { return StrokeAreas(ctx, dev, path, stroke, ctm); }))
         fz_stroke_path(ctx, G(dev).target, path, stroke, ctm, cs, color, alpha, cp);
 }
 
@@ -302,19 +399,21 @@
 void guard_fill_shade(fz_context* ctx, fz_device* dev, fz_shade* shade, fz_matrix ctm, float alpha,
                       fz_color_params cp) {
     SettleMask(ctx, dev);
-    if (MayPaint(dev, [&] { return fz_bound_shade(ctx, shade, ctm); })) fz_fill_shade(ctx, G(dev).target, shade, ctm, alpha, cp);
+    if (MayPaint(dev, [&] { return PageAreasOf(dev, fz_bound_shade(ctx, shade, ctm)); }))
+        fz_fill_shade(ctx, G(dev).target, shade, ctm, alpha, cp);
 }
 
 void guard_fill_image(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, float alpha,
                       fz_color_params cp) {
     SettleMask(ctx, dev);
-    if (MayPaint(dev, [&] { return fz_transform_rect(fz_unit_rect, ctm); })) fz_fill_image(ctx, G(dev).target, image, ctm, alpha, cp);
+    if (MayPaint(dev, [&] { return PageAreasOf(dev, fz_transform_rect(fz_unit_rect, ctm)); }))
+        fz_fill_image(ctx, G(dev).target, image, ctm, alpha, cp);
 }
 
 void guard_fill_image_mask(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, fz_colorspace* cs,
                            const float* color, float alpha, fz_color_params cp) {
     SettleMask(ctx, dev);
-    if (MayPaint(dev, [&] { return fz_transform_rect(fz_unit_rect, ctm); }))
+    if (MayPaint(dev, [&] { return PageAreasOf(dev, fz_transform_rect(fz_unit_rect, ctm)); }))
         fz_fill_image_mask(ctx, G(dev).target, image, ctm, cs, color, alpha, cp);
 }
 
